In standard mode, an alignment sequence that comes after text but has no text of its own disturbs the lines around it. If the line ends there, the next line is placed by position, as if it still belonged to the old one. If a second alignment follows directly, the printer is sent a justification command in the middle of the line, and the interpreter then believes that justification is in force. Such an alignment should affect only its own line, and the last one before the text should place that text. Receipts mixing alignments depend on this. Please also make the line's state readable in one place.

Standard mode places text in two ways. At the start of a line, `Align` tells the printer the justification with `cmd_.SetJustification`, and the printer applies it to the whole line. After text, `Align` closes the text so far as one segment and opens another, and that later segment is placed by `e_.SelectHPosInStd` once its width is known. The choice between the two depends on `segmentWidth_` and `segmentPending_`, and the present lines do not read that pair consistently.

`Align` decides that it is at the start of a line when `segmentWidth_ == 0`. That is true at a real line start, but it is also true just after `Align` has opened a new segment, because it sets `segmentWidth_` to 0 there itself. Of that pair, the only thing that separates the two situations is `segmentPending_`, and the test does not look at it. So an alignment that follows another alignment in the middle of a line takes the line-start branch.

`LineEnd` has the matching problem. It clears `segmentPending_` only inside the branch that places a segment, and that branch requires `segmentWidth_ > 0`. When the line feed arrives while the new segment is still empty, the flag survives. The `atLineFeed` block resets the widths and `justification_` but not the flag, so the next line starts with a pending segment that belongs to the line before it.

Take the text `abc`, then `ESC|cA`, a line feed, `ghi` and another line feed, and suppose a character is 12 dots wide, as in the default font A. After `abc` the segment is 36 dots wide, so `ESC|cA` moves `abc` to the target, sets `segmentPending_` and zeroes the width. The first line feed finds a width of 0 and leaves the flag set. At the second line feed the width is 36 again, so the present code calls `SelectHPosInStd` with `alignment_` still `'c'`, and `ghi` is centred by position.

That contradicts the comment in the same block, which says that the next line starts at the printer's justification and not at the last segment's. It also differs from what happens when the centred segment does hold text: the flag is then cleared when that text is placed, and `ghi` follows the printer's justification. With the new lines the first line feed clears `segmentPending_` in every case, and `ghi` gets no position command.

The second example is `abc`, `ESC|cA`, `ESC|rA`, `def`, a line feed, then `ESC|rA` and `ghi`. Today the second alignment sees a width of 0 and puts a right justification into `line_`, after `abc` has already gone to the target. ESC/POS printers generally honour that command only at the beginning of a line, so this one probably ignores it. The interpreter still records `'r'` in `printerJustification_`, and the line feed copies it into `justification_`. The `ESC|rA` in front of `ghi` then returns early because the letter equals `justification_`, and `ghi` probably prints at the left.

With the new lines the second alignment only changes `alignment_` and `justification_` to `'r'`. `def` is placed at the right by position with its width of 36, nothing is sent inside the line, and `printerJustification_` keeps its initial `'l'`. After the line feed `justification_` is `'l'` again, so the `ESC|rA` before `ghi` really sends the right justification at a point where the printer can act on it.

The two faults have to be solved together. If `Align` began to respect `segmentPending_` while `LineEnd` still leaked it, an alignment at the start of the next line would be taken for a change inside an empty segment and would never reach the printer. Clearing the flag at the line feed is what makes it safe to rely on.

I could add `&& !segmentPending_` to the one condition, a reset to the other and a test for `segmentWidth_ > 0` where `Align` places the ending segment, and that would be enough for the bytes. But the cause is that each function works out the line's state for itself from two raw fields. I prefer to name the four combinations in a small `LinePart` enum and derive them in one function, `PartOf`: no text yet, the first segment, an opened segment without text, and a later segment with text. `Align` then handles each by name, and `LineEnd` asks for the only one that needs a position.

Storing the part as a member would be the other option, but it would duplicate what the two fields already say and would have to be kept in step with them. A function of the two values cannot go stale, and it keeps the class declaration as it is. The helpers take plain values and buffers, so they can live in the unnamed namespace next to `JustificationOf` without access to the interpreter's private members.

In `Align`, `kPlacedSegment` first writes the position of the segment that is ending, using the old `justification_`, and then falls through to the work shared with `kFirstSegment`. That order matters, because `justification_` may take the new letter only after the position has been written. For this reason the assignment stands after the switch, where it also serves the empty segment, which needs nothing else. The early return for an unchanged letter stays in front of the switch.

`LineEnd` is also called with `atLineFeed` false. A placed segment still gets its position and clears the flag there, as it does now, while an empty one keeps the flag, because the line has not ended. The position must still be written to `target_` before the line buffer is moved over, since it has to precede the text it places. The append-and-clear pair occurs in `LineEnd`, `Align` and `Finish`, so I give it one helper, `MoveToTarget`, and the order of bytes at those places does not change.

One further difference is visible in the output. `Finish` sends a closing left justification when `markJustification_` is set, and the line-start branch is where `Align` sets it. A text whose only justification command was the misplaced one no longer sets the mark through `Align`, so that trailing command disappears too. This is right, because there is then no justification to undo. Any byte-level expectation covering exactly such a text would still have to be checked.

Tests should compare command bytes. The first example should show no position command before `ghi`, and the second should show no justification command between `abc` and `def`, one position for `def`, and a right justification before `ghi`. A variant with `ESC|rA` directly after the line feed of the first example should give the justification alone, with no position as well. An ordinary line with three filled segments should keep its present bytes, which guards the fall-through, and `abc`, `ESC|cA`, `ESC|lA`, `def` should still place `def` by position for `'l'`.

@@ -20,10 +20,31 @@
 constexpr int32_t kJustifyCentre = 1;
 constexpr int32_t kJustifyRight = 2;
 
+// How far the current line of standard mode has come. The printer's justification places a line
+// up to its first change of alignment; what follows is placed by position, segment by segment.
+enum class LinePart {
+    kStart,          // no text yet: the printer still accepts a justification
+    kFirstSegment,   // text, and no change of alignment after it
+    kEmptySegment,   // the alignment changed after text, and no text has followed
+    kPlacedSegment,  // text after such a change: it needs a position when it ends
+};
+
 int32_t JustificationOf(uint8_t letter) {
     if (letter == 'c') return kJustifyCentre;
     if (letter == 'r') return kJustifyRight;
     return kJustifyLeft;
+}
+
+// A width of 0 alone does not mean the start of a line: a segment just opened has none either.
+LinePart PartOf(int32_t segmentWidth, bool segmentPending) {
+    if (segmentPending) return segmentWidth > 0 ? LinePart::kPlacedSegment : LinePart::kEmptySegment;
+    return segmentWidth > 0 ? LinePart::kFirstSegment : LinePart::kStart;
+}
+
+// Puts the finished bytes of the line buffer behind the target's and empties the line buffer.
+void MoveToTarget(PrinterBuffer& target, PrinterBuffer& line) {
+    target.Append(line);
+    line.Clear();
 }
 }  // namespace
 
@@ -154,36 +175,48 @@
     }
     e_.pageVerticalTotal_ = Grow(e_.pageVerticalTotal_, lineHeight_);
     if (atLineFeed) e_.linesHeight_ = Grow(e_.linesHeight_, lineHeight_);
-    if (segmentPending_ && segmentWidth_ > 0) {
+    // The position goes to the target ahead of the text it places, which is still in the line buffer.
+    if (PartOf(segmentWidth_, segmentPending_) == LinePart::kPlacedSegment) {
         e_.SelectHPosInStd(target_, alignment_, segmentWidth_);
         segmentPending_ = false;
     }
     if (atLineFeed) {
+        // A segment that got no text ends with its line; the next line must not inherit it.
+        segmentPending_ = false;
         segmentWidth_ = x_ = 0;
         // The next line starts at the printer's justification, not at the last segment's.
         justification_ = printerJustification_;
     }
-    target_.Append(line_);
-    line_.Clear();
+    MoveToTarget(target_, line_);
 }
 
 // A change of alignment at the start of a line is the printer's justification; after text, the
 // text so far is one segment and the rest of the line another, placed by position at the end.
+// Of several changes with no text between them, the last one places the text that follows.
 void EscapeInterpreter::Align(uint8_t letter) {
     alignment_ = letter;
     if (letter == justification_) return;
-    if (segmentWidth_ == 0) {
-        cmd_.SetJustification(line_, JustificationOf(letter));
-        markJustification_ = true;
-        justification_ = printerJustification_ = letter;
-        return;
-    }
-    if (segmentPending_) e_.SelectHPosInStd(target_, justification_, segmentWidth_);
-    target_.Append(line_);
-    line_.Clear();
-    segmentPending_ = true;
+    switch (PartOf(segmentWidth_, segmentPending_)) {
+        case LinePart::kStart:
+            cmd_.SetJustification(line_, JustificationOf(letter));
+            markJustification_ = true;
+            printerJustification_ = letter;
+            break;
+        case LinePart::kPlacedSegment:
+            // The segment that ends here is placed by its own alignment, not by the new one.
+            e_.SelectHPosInStd(target_, justification_, segmentWidth_);
+            [[fallthrough]];
+        case LinePart::kFirstSegment:
+            MoveToTarget(target_, line_);
+            segmentPending_ = true;
+            segmentWidth_ = 0;
+            break;
+        case LinePart::kEmptySegment:
+            // The segment is open already and only changes its letter. The printer is told
+            // nothing: a justification does not belong in the middle of a line.
+            break;
+    }
     justification_ = letter;
-    segmentWidth_ = 0;
 }
 
 // A barcode or image is placed by the printer's justification or left margin, which would
@@ -204,8 +237,7 @@
     // Text past the page's foot is dropped; the code table it may have switched to is not.
     if (pageFull_) line_.Clear();
     if (e_.unicodeRuns_.active) e_.EndUnicodeRuns(line_);
-    target_.Append(line_);
-    line_.Clear();
+    MoveToTarget(target_, line_);
     if (markBoldUnderline_) e_.SelectPrintMode(target_, false, false, false, false, false, false);
     if (markJustification_) cmd_.SetJustification(target_, kJustifyLeft);
     if (markSize_) cmd_.SetCharacterSize(target_, 1, 1);
